When a named pipe is read with an idle limit, the limit should hold for the whole silence, but today every interrupted wait starts the count again from zero. A process that receives signals more often than the limit never gives up on a silent writer, and one late signal can nearly double the wait. A limit too long for a single poll is also misread, and can end at once or never. Make the read give up once nothing has arrived for the stated time, however the wait was broken up. Messages, the size limit and reads without a limit stay unchanged.

The idle limit in readStream exists only as the timeout argument of one poll call. Each turn of the loop passes the full idle.count() again, so the limit really says how long a single poll may stay quiet, not how long the input may. The two agree only while each poll either finds input or runs to its full timeout.

They come apart in the branches that continue. When poll fails with EINTR, the loop goes round and waits for the full idle time again. The same happens when poll reports the descriptor ready but read returns EINTR or EAGAIN, for example because another reader of the same pipe took the bytes first. In none of these cases has this process received anything, yet the time already spent in silence is forgotten.

Take an idle limit of 5000 ms and a writer that sends nothing. If a handled signal interrupts poll after 3000 ms, the present loop starts another 5000 ms wait and gives up after 8000 ms in total. If such a signal arrives every second, each poll is cut short before its timeout, ready is never 0, and the Failure is never thrown. With the elapsed time remembered, the second poll in the first case gets 2000 ms and the loop gives up at 5000 ms. In the second case the timeouts shrink to about 4000, 3000, 2000 and 1000 ms, and the limit is still kept.

The cast to int in the same call is a related weakness, because it also ties the limit to a single poll. On the usual platforms with a 32-bit int, 4294967296 ms becomes 0, so poll returns at once and the message claims a silence that did not take place. A limit of 3000000000 ms becomes negative, which poll takes as no limit. InputFile.cpp passes pipeWait, which is probably only some seconds, so I don't expect this to show in ordinary use. Still, once the limit can span several polls, a long one needs just a cap on each timeout, so I handle it in the same place.

I want the silence to be a thing of its own, so I put it in a small class, Silence, which holds the limit and the moment the current silence began. It can say how long the next poll may wait and whether the limit has been reached. Simply shortening the timeout after EINTR inside the loop would need a clock reading in each continue branch, and the next branch somebody writes could miss it. Here the branches that continue need no code at all: unless restart is called, the time keeps counting. The clock is steady_clock, since a change of the system time must neither end a wait early nor prolong it.

I store the starting point and compare elapsed time with the limit, instead of storing a deadline. Adding a very large limit to the current time could overflow the clock's finer unit, whereas subtracting elapsed milliseconds from the limit cannot. The elapsed time is truncated to whole milliseconds, so the time left is rounded up. That matters at the end of the wait: with half a millisecond to go, poll gets 1 and not 0, so the loop does not spin through the last fraction.

The waiting moves into waitForInput, which returns as soon as poll reports anything on the descriptor and leaves it to read to tell input, end and error apart, as the loop does now. It always polls before it judges the silence. If the process was held up past the limit while bytes were arriving, the timeout is 0, poll still reports them, and they are read instead of being refused. A poll that returns 0 leads to the Failure only when isTooLong agrees. Otherwise that poll merely reached its cap, and the next one carries on.

The count restarts only after bytes have been appended to text. A slow writer that sends something every 4 seconds under a 5000 ms limit therefore still succeeds, however long the whole input takes. Restarting after the append, and not before it, also keeps our own copying out of the measured silence, which matches today, when the timeout starts at the poll. The maxBytes check comes before the append and needs no change.

An idle value of zero or less must keep meaning that there is no limit. In that case pollTimeout returns -1, exactly the value passed today, and isTooLong is false. Both Failure messages keep their wording, and the timeout message still gives the configured limit and not the measured time, so anyone who compares the text sees no difference. The only new headers are algorithm, for min and max, and limits, for the largest int.

A test should hold a FIFO open for writing without sending anything, interrupt the reader with a handled signal at intervals shorter than the limit, and check that the Failure comes soon after the limit. A second test should write small pieces with pauses below the limit whose sum exceeds it, and expect the full text. The timing checks need a generous upper margin, but the lower bound can be strict if the clock is read before the call, because the rounding never lets the wait end early.

@@ -2,14 +2,18 @@
  * Polls for input before each read, and for room in standard output when asked, so a silent or
  * stalled other end is noticed. readStandardInput and readNamedPipe share one loop, readStream,
  * and differ in the descriptor and the idle limit; the loop ends at the end of input or with a
- * Failure. waitForOutputRoom looks at the caller's stop flag between polls.
+ * Failure. The idle limit holds for the silence as a whole, over as many polls as it takes: only
+ * bytes that arrive start it anew, not a signal that interrupts a poll. waitForOutputRoom looks at
+ * the caller's stop flag between polls.
  */
 #include "cli/Console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,18 +33,64 @@
     return text;
 }
 
+// How long an input has been silent, held against the longest silence allowed. Measured on the
+// steady clock, so a change of the system time does not matter.
+class Silence {
+public:
+    // `limit` of zero or less: any silence is allowed.
+    explicit Silence(std::chrono::milliseconds limit) : m_limit(limit) {}
+
+    std::chrono::milliseconds limit() const { return m_limit; }
+    bool isTooLong() const { return m_limit.count() > 0 && left().count() == 0; }
+
+    // Something came: the next silence starts now.
+    void restart() { m_since = Clock::now(); }
+
+    // The timeout for the next poll. A limit longer than a poll can wait takes several.
+    int pollTimeout() const {
+        if (m_limit.count() <= 0) return -1;
+        return static_cast<int>(std::min(left(), kLongestPoll).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+    // The elapsed time is cut to whole milliseconds, so what is left is rounded up and a poll
+    // does not end just before the limit.
+    std::chrono::milliseconds left() const {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_since);
+        return std::max(m_limit - elapsed, std::chrono::milliseconds(0));
+    }
+
+    std::chrono::milliseconds m_limit;
+    Clock::time_point m_since = Clock::now();
+};
+
+// Waits until `fd` has input, has ended or fails: the read says which. Throws Failure when the
+// silence is too long, but polls once more first, so input that is already there is not refused.
+void waitForInput(int fd, const std::string& name, const Silence& silence) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, silence.pollTimeout());
+        if (ready > 0) return;
+        if (ready < 0 && errno != EINTR)
+            throw Failure("cannot read " + name + ": " + std::strerror(errno));
+        if (ready == 0 && silence.isTooLong())
+            throw Failure("nothing came from " + name + " for " + seconds(silence.limit()) +
+                          "; nothing was sent");
+    }
+}
+
 // Reads `fd` to its end. `idle` > 0: gives up when nothing comes for that long.
 std::string readStream(int fd, const std::string& name, std::chrono::milliseconds idle,
                        std::size_t maxBytes) {
     std::string text;
     char buffer[65536];
+    Silence silence(idle);
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, idle.count() > 0 ? static_cast<int>(idle.count()) : -1);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) throw Failure("cannot read " + name + ": " + std::strerror(errno));
-        if (ready == 0)
-            throw Failure("nothing came from " + name + " for " + seconds(idle) + "; nothing was sent");
+        waitForInput(fd, name, silence);
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n < 0) throw Failure("cannot read " + name + ": " + std::strerror(errno));
@@ -49,6 +99,7 @@
         // maxBytes passes.
         if (text.size() + static_cast<std::size_t>(n) > maxBytes) throw Failure(inputTooLarge(name, maxBytes));
         text.append(buffer, static_cast<std::size_t>(n));
+        silence.restart();
     }
 }
 
